The module lists that become the input for jlink are handled as raw text. Each membership test has to be told whether the list uses commas or spaces, and commas are joined by hand in several places. As a result, createImpliedModules can return a list with an empty name in it: a leading comma for an empty input, or a doubled comma after a trailing one. Make splitting, searching, filtering and joining of module names consistent, with empty names left out of what createImpliedModules returns. The lists from createModuleList, including order, repeats and the referenced modules, must stay as they are.

The module list passes through several steps before createModuleList returns it: what jdeps found, what reflection adds, what the user excludes, what the user adds, and what createImpliedModules brings in. Every step receives and returns plain text, so every step deals with separators itself. That is the root of the awkwardness, and I want to remove it at the root and not step by step.

The membership test shows the cost best. listHas searches with strstr and then checks the characters on both sides of each hit, because a hit may lie inside a longer name. It needs a special case for an empty name, which strstr would find at every position. It also needs the separator from its caller: a comma for the lists of the tools and the user, a space for the MODULES value of a release file. A wrong separator at one call would compile and simply give a wrong answer.

Joining is just as scattered. withoutModules and createModuleList both contain the expression that puts a comma in front of a name unless the text is still empty. createWithReflectionModules and createImpliedModules put the comma there unconditionally. These are two conventions for one operation, and the unconditional one is wrong for some inputs.

createImpliedModules copies modules as it stands and then appends a comma and a name for each rule that applies. If modules is "java.naming," and available is "jdk.naming.dns", the rule for jdk.naming.dns applies, because listHas finds java.naming between the start of the list and the comma. The present result is "java.naming,,jdk.naming.dns", with an empty name in the middle. If modules is empty and a rule with a null condition applies, the result starts with a comma.

Inside createModuleList this does no harm today, because the result goes through withoutModules once more, and that function drops empty names. So the final list is right only thanks to a later step that exists for another reason, namely to take out excluded modules. I would like createImpliedModules to return a proper list by itself, since it is a public function and the tests call it directly.

My solution is a small class, moduleList, local to this file in an unnamed namespace. It holds the names as a vector of std::string. Its constructor takes a text and a separator and leaves out empty names, and createText writes the names with commas. Between those two points no code sees a separator. The membership test becomes a comparison of whole strings, so neither the check of neighbouring characters nor the special case for an empty name is needed: an empty name never gets into the vector.

I considered only patching createImpliedModules so that it checks for an empty list before it appends a comma. That would cure the leading comma but not the doubled one, and it would be one more copy of the joining expression. A std::set is no better: it would sort the names and drop repeats, and both would change the text that createModuleList returns. A vector with a linear search is enough, since a module list has at most some dozens of names.

Repeats need care. Today createModuleList appends the extra modules without asking whether jdeps found them already, so "java.base" found and "java.base" given as an extra yield "java.base,java.base". I keep that, because the task asks for unchanged results. Therefore the class has two ways to add names: addAll takes over every name of another list, and addMissing adds a name only when it is absent. The steps for reflection and implied modules use addMissing, which matches the test they make now.

The exclusion step has a second duty. withoutModules also appends each excluded module that it met to an array, once, unless the array is null. The method without keeps both duties together and uses the same find with strcmp on the array. As before, only the call on the modules that were reached passes referenced. The calls for the extra modules and for the final list pass nullptr, so an excluded module that only the user named is not reported as referenced.

One detail in createImpliedModules changes its form. Today both conditions look at the original modules text, while my loop asks the list that is growing. This matters only if a rule's condition were a module that another rule adds. The header documents the conditions as java.compiler, java.management and java.naming, and none of them is itself an implied module, so the outcome is the same.

The interface in the header stays as it is. createImpliedModules still takes and returns text, so createModuleList writes kept out as text for that call and reads the result back before the last exclusion. A variant that takes moduleList objects would save that round trip, but it would split a short function in two for little gain. createModuleList and runtimeHasModule also keep their signatures, so the code that builds the application directory and then asks runtimeHasModule about a module needs no change.

I can check a whole run by hand. Let jdeps find "java.base,java.sql" with no reflection text in the jars, let the excluded list be "java.sql" and the extra list "java.naming,java.sql", and let the JDK offer only java.base, java.sql, java.naming and jdk.naming.dns. Under the present code kept becomes "java.base", referenced receives java.sql, the extra part shrinks to "java.naming", and the result is "java.base,java.naming,jdk.naming.dns". With moduleList the same names pass the same steps in the same order, and the text is identical.

The small example does change. For "java.naming," and "jdk.naming.dns" the constructor reads the single name java.naming, addMissing puts jdk.naming.dns behind it, and createText gives "java.naming,jdk.naming.dns". An empty modules text gives an empty vector, so the first implied name stands at the start without a comma. A null text counts as an empty list, which covers null extraModules and excludedModules as well as the case where nothing is excluded.

Tests should pin down the two inputs whose result changes, the empty list and the trailing comma, through createImpliedModules. For createModuleList they should fix what must not change: the order of found, extra and implied modules, a repeated extra module that stays repeated, and an excluded module that is reported once. A name that is a prefix of another, such as jdk.naming next to jdk.naming.dns, is also worth a case with runtimeHasModule, because the whole-string comparison now carries that distinction alone. The removal of the scratch archive keeps its place after the reflection scan, so nothing about its lifetime needs a new test.

@@ -138,21 +138,76 @@
     return createJdepsModuleList(printed.getData(), printed.getLength(), nullptr);
 }
 
-// An empty name is in no list: strstr would find it everywhere, without end.
-static int listHas(const char* list, const char* module, char separator) {
-    size_t length = strlen(module);
-    if (length == 0) {
+namespace {
+
+// Module names in the order they were added. Only the constructor and
+// createText deal with separators: commas in the lists of the user and the
+// JDK's tools, spaces in a release file.
+class moduleList {
+  public:
+    moduleList() {}
+
+    // The names in text (may be null); empty ones are left out.
+    moduleList(const char* text, char separator) {
+        std::string list = text != nullptr ? text : "";
+        for (size_t begin = 0; begin < list.size();) {
+            size_t end = list.find(separator, begin);
+            end = end == std::string::npos ? list.size() : end;
+            if (end > begin) {
+                names.push_back(list.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+    }
+
+    int has(const std::string& module) const {
+        for (const std::string& name : names) {
+            if (name == module) {
+                return 1;
+            }
+        }
         return 0;
     }
-    for (const char* at = strstr(list, module); at != nullptr; at = strstr(at + 1, module)) {
-        int starts = at == list || at[-1] == separator;
-        int ends = at[length] == 0 || at[length] == separator;
-        if (starts && ends) {
-            return 1;
-        }
-    }
-    return 0;
-}
+
+    void addMissing(const char* module) {
+        if (!has(module)) {
+            names.push_back(module);
+        }
+    }
+
+    // Adds every name of other, also those that this list has already.
+    void addAll(const moduleList& other) {
+        names.insert(names.end(), other.names.begin(), other.names.end());
+    }
+
+    // The names that are not in excluded; each of the others is appended to
+    // removed when that is not null, once.
+    moduleList without(const moduleList& excluded, stringArray* removed) const {
+        moduleList kept;
+        for (const std::string& name : names) {
+            if (!excluded.has(name)) {
+                kept.names.push_back(name);
+            } else if (removed != nullptr && removed->find(name.c_str(), strcmp) < 0) {
+                removed->append(createStringCopy(name.c_str()));
+            }
+        }
+        return kept;
+    }
+
+    // The names, comma-separated. Owned by the caller.
+    char* createText() const {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : ",") + name;
+        }
+        return createStringCopy(text.c_str());
+    }
+
+  private:
+    std::vector<std::string> names;
+};
+
+} // namespace
 
 char* createImpliedModules(const char* modules, const char* available) {
     // Each module, and the module whose presence brings it in (null: always).
@@ -165,16 +220,15 @@
         {"jdk.management", "java.management"},
         {"jdk.naming.dns", "java.naming"},
     };
-    stringBuffer list;
-    list.append(modules);
+    moduleList list(modules, ',');
+    moduleList offered(available, ' ');
     for (const auto& rule : implied) {
-        int wanted = rule[1] == nullptr || listHas(modules, rule[1], ',');
-        if (wanted && listHas(available, rule[0], ' ') && !listHas(modules, rule[0], ',')) {
-            list.append(',');
-            list.append(rule[0]);
-        }
-    }
-    return list.createString();
+        int wanted = rule[1] == nullptr || list.has(rule[1]);
+        if (wanted && offered.has(rule[0])) {
+            list.addMissing(rule[0]);
+        }
+    }
+    return list.createText();
 }
 
 static char* createAvailableModules(const char* jdkHome) {
@@ -189,41 +243,17 @@
 static const char* const reflectionModules[] = {"jdk.compiler", "jdk.compiler"};
 static const int reflectionRuleCount = sizeof reflectionTexts / sizeof reflectionTexts[0];
 
-static char* createWithReflectionModules(const char* modules, const stringArray& roots) {
+static void addReflectionModules(const stringArray& roots, moduleList* modules) {
     int found[reflectionRuleCount] = {};
     for (int i = 0; i < roots.size(); i++) {
         zipArchive archive(roots[i]);
         findMentions(archive, reflectionTexts, reflectionRuleCount, found);
     }
-    std::string list = modules;
     for (int i = 0; i < reflectionRuleCount; i++) {
-        if (found[i] && !listHas(list.c_str(), reflectionModules[i], ',')) {
-            list = list + "," + reflectionModules[i];
-        }
-    }
-    return createStringCopy(list.c_str());
-}
-
-// The comma-separated list without the excluded modules (comma-separated,
-// may be null); each one that it held is appended to removed when that is
-// not null.
-static std::string withoutModules(const std::string& list, const char* excluded,
-                                  stringArray* removed) {
-    std::string kept;
-    for (size_t begin = 0; begin < list.size();) {
-        size_t end = list.find(',', begin);
-        end = end == std::string::npos ? list.size() : end;
-        std::string module = list.substr(begin, end - begin);
-        if (excluded != nullptr && listHas(excluded, module.c_str(), ',')) {
-            if (removed != nullptr && removed->find(module.c_str(), strcmp) < 0) {
-                removed->append(createStringCopy(module.c_str()));
-            }
-        } else if (!module.empty()) {
-            kept += (kept.empty() ? "" : ",") + module;
-        }
-        begin = end + 1;
-    }
-    return kept;
+        if (found[i]) {
+            modules->addMissing(reflectionModules[i]);
+        }
+    }
 }
 
 char* createModuleList(const char* jdkHome, const stringArray& jars, const char* extraModules,
@@ -241,24 +271,23 @@
     // The scratch archive goes however jdeps ends.
     std::unique_ptr<const char, int (*)(const char*)> removal(scratch, unlink);
     ownedString found(runJdeps(jdkHome, roots));
-    ownedString reached(createWithReflectionModules(found.get(), roots));
+    moduleList reached(found.get(), ',');
+    addReflectionModules(roots, &reached);
     removal.reset();
-    std::string kept = withoutModules(reached.get(), excludedModules, referenced);
+    moduleList excluded(excludedModules, ',');
+    moduleList kept = reached.without(excluded, referenced);
     // A module named on the command line brings the same companions as one
     // that jdeps found.
-    std::string extra =
-        withoutModules(extraModules != nullptr ? extraModules : "", excludedModules, nullptr);
-    if (!extra.empty()) {
-        kept += (kept.empty() ? "" : ",") + extra;
-    }
+    kept.addAll(moduleList(extraModules, ',').without(excluded, nullptr));
+    ownedString list(kept.createText());
     ownedString available(createAvailableModules(jdkHome));
-    ownedString implied(createImpliedModules(kept.c_str(), available.get()));
-    return createStringCopy(withoutModules(implied.get(), excludedModules, nullptr).c_str());
+    ownedString implied(createImpliedModules(list.get(), available.get()));
+    return moduleList(implied.get(), ',').without(excluded, nullptr).createText();
 }
 
 int runtimeHasModule(const char* runtime, const char* module) {
     ownedString modules(createAvailableModules(runtime));
-    return listHas(modules.get(), module, ' ');
+    return moduleList(modules.get(), ' ').has(module);
 }
 
 // Without this archive the runtime starts slower, and a dynamic archive of
